RegisterName spells out all 21 colour range names, rows 3 to 23, as separate strings, although they differ only in the range number and in whether the row is min, maks or nr. A typo in one of them is easy to miss, and rewording means repeating the same change 21 times. State that pattern once. The name returned for every row must stay exactly as it is.

RegisterName looks up rows 1 to 55 in one table, `names[row - 1]`. Rows 3 to 23 of that table are seven ranges of three registers each. Every one of those entries repeats "(Zakres/Kolor ", a number from 1 to 7, an en dash written as \u2013, and one of "min", "maks" or "nr" before the closing bracket. The number and the suffix both follow from the row, so the table stores 21 strings where one rule would do, and nothing but careful reading keeps them consistent.

I want to compute these names from the row. With `index = row - 3`, `index / 3 + 1` is the range number and `index % 3` selects the suffix. The function already builds the string registers from rows 56 to 155 by arithmetic, so this follows a style that is in place. The three suffixes stay char16_t literals that include the dash and the closing bracket, and they go through QString::fromUtf16 just as the table entries do, so the dash is still written the way the table writes it.

Taking 21 entries out of the middle of the table leaves a gap between row 2 and row 24. I could keep a single table and choose between two offsets, but that makes the lookup harder to check against the register map. Returning the names of rows 1 and 2 directly is plainer. The table then starts at "Wersja" for row 24 and needs one offset, `row - 24`. Rows 24 to 55 make 32 entries, so the declared size has to drop from 55 to 32, and the range check has to start at 24. The IP, MASKA and Brama entries also follow a pattern, but each of those groups fits on one short line and reads well as it stands, so I leave them in the table.

Row 3 shows the equivalence. Today it reads `names[2]`, which is "(Zakres/Kolor 1 – min)". Under the new rule its index is 0, which gives range 1 and the first suffix, hence the same text. Row 22 reads `names[21]` today, "(Zakres/Kolor 7 – maks)"; its index becomes 19, and 19 / 3 + 1 is 7 while 19 % 3 is 1, which selects the maks suffix.

The risk lies at the boundaries, where an offset wrong by one would shift every later name. A test should pin rows 2, 3, 23, 24 and 55: "Licznik", "(Zakres/Kolor 1 – min)", "(Zakres/Kolor 7 – nr)", "Wersja" and the string length name. It should also compare all 21 range names with literal text, because a test that rebuilt them with the same arithmetic would prove little. Row 0 fails the new checks just as it fails the present `row >= 1`, and row 56 still falls through to the string registers. The signature does not change, so callers are unaffected.

@@ -50,17 +50,22 @@
 }
 
 QString RegisterName(int row) {
+    if (row == 1)
+        return QStringLiteral("Triger Start/Stop");
+    if (row == 2)
+        return QStringLiteral("Licznik");
+    // Rows 3..23 are seven colour ranges of three registers each: row 3 gives
+    // "(Zakres/Kolor 1 \u2013 min)" and row 23 gives "(Zakres/Kolor 7 \u2013 nr)".
+    if (row >= 3 && row <= 23) {
+        static const char16_t *const suffixes[3] = {u" \u2013 min)", u" \u2013 maks)",
+                                                    u" \u2013 nr)"};
+        const int index = row - 3;
+        return QStringLiteral("(Zakres/Kolor ") + QString::number(index / 3 + 1) +
+               QString::fromUtf16(suffixes[index % 3]);
+    }
+    // Rows 24..55 are named one by one; the first entry is row 24.
     // clang-format off
-    static const char16_t *const names[55] = {
-        u"Triger Start/Stop",
-        u"Licznik",
-        u"(Zakres/Kolor 1 \u2013 min)", u"(Zakres/Kolor 1 \u2013 maks)", u"(Zakres/Kolor 1 \u2013 nr)",
-        u"(Zakres/Kolor 2 \u2013 min)", u"(Zakres/Kolor 2 \u2013 maks)", u"(Zakres/Kolor 2 \u2013 nr)",
-        u"(Zakres/Kolor 3 \u2013 min)", u"(Zakres/Kolor 3 \u2013 maks)", u"(Zakres/Kolor 3 \u2013 nr)",
-        u"(Zakres/Kolor 4 \u2013 min)", u"(Zakres/Kolor 4 \u2013 maks)", u"(Zakres/Kolor 4 \u2013 nr)",
-        u"(Zakres/Kolor 5 \u2013 min)", u"(Zakres/Kolor 5 \u2013 maks)", u"(Zakres/Kolor 5 \u2013 nr)",
-        u"(Zakres/Kolor 6 \u2013 min)", u"(Zakres/Kolor 6 \u2013 maks)", u"(Zakres/Kolor 6 \u2013 nr)",
-        u"(Zakres/Kolor 7 \u2013 min)", u"(Zakres/Kolor 7 \u2013 maks)", u"(Zakres/Kolor 7 \u2013 nr)",
+    static const char16_t *const names[32] = {
         u"Wersja",
         u"IP[0]", u"IP[1]", u"IP[2]", u"IP[3]",
         u"MASKA[0]", u"MASKA[1]", u"MASKA[2]", u"MASKA[3]",
@@ -78,8 +83,8 @@
         u"D\u0142ugo\u015B\u0107 stringu",
     };
     // clang-format on
-    if (row >= 1 && row <= 55)
-        return QString::fromUtf16(names[row - 1]);
+    if (row >= 24 && row <= 55)
+        return QString::fromUtf16(names[row - 24]);
     // Rows 56..155 are the string registers numbered from 1: row 56 gives "String[1]" and row 155
     // gives "String[100]". Any row outside 1..155 gives an empty string.
     if (row >= 56 && row <= 155)
